The handmade fixture frames repeat their set-up. The same huge clip rectangle is declared in three functions, untextured quads spell out the same texture coordinates and font texture each time, single-colour quads list one colour four times, and both textured frames upload their image with the same statement. The circle arithmetic in the thin-line and gradient frames is also written twice. This hides the numbers that each case is about. Please remove the repetition so that a fixture shows mainly its own values. Each frame must keep its name, geometry, colours, clips, textures and primitive order.

The fixtures exist for their numbers: an edge at 12.5, a column at 150.0039, a texture range from -0.75 to 1.75. In the present code those numbers sit among arguments that never vary. A reader checking why a quad covers a certain row first has to skip the clip rectangle, the zero texture coordinates and the texture id. I want the constant parts stated once and the deliberate values left where they are.

The clip is the most frequent repetition. `rectangles`, `gradients` and `image` each declare a local `whole` from (0, 0) to (1e6, 1e6) and pass it to nearly every `push_back`. The value has one meaning in all three, namely that the clip should not affect the result, but nothing says so. I make it a named constant, `kUnclipped`, with a comment, and let a small function `draw` use it as the default clip when it appends a mesh to the frame.

Two meshes do need another clip. The green quad in `rectangles` is cut to (100, 80)–(200, 150), and the glyph run is drawn under `kScreen`. One option is a helper that only handles the unclipped case and leaves these two as direct `push_back` calls. I prefer an optional last parameter, because every handmade mesh then enters its frame in the same way, and an explicit clip stands out as the exception that the case is testing.

The second repetition is the untextured quad. `solid_quad` and both quads in `gradients` pass `{{0, 0}, {0, 0}}` with `toolkit::kFontTexture`. The comment explaining why this yields no pattern stands only above `solid_quad`, although the gradients rely on the same fact. I introduce `gradient_quad`, which takes the box and four corner colours, and express `solid_quad` through it. The explanation then covers both uses.

For the coordinates inside `gradient_quad` I use `toolkit::kWhiteUv` instead of writing zeros again. The mesh header defines it as (0, 0) and says that this texel of the font atlas is opaque white, which is exactly what these quads depend on. The value is the same as today, so the vertices do not change. The name merely states the reason.

The third repetition is the textured quad in one colour. Three of the four quads in `image` list `white` four times, and the glyph quads list `colour` four times. `textured_quad` takes a single colour and always uses `kImage`, the id under which both textured frames upload their texture. The remaining image quad alternates `tint` and `white` between corners, so it keeps calling `quad` directly. Its four separate colours are the point of that case, and they should stay readable.

I considered overloading `quad` so that it accepts either one colour or an array of four. Overload resolution with nested braced lists is hard to follow, since `Color32` is itself an aggregate of four members. Distinct names avoid the question and tell the reader which kind of quad is meant. A single function with many default arguments would also be worse, because the texture and its coordinates belong together and should not be defaulted separately.

The textured frames share their start as well. `glyph_quads` and `image` both create a frame from an empty shape list and then append an update with `kImage`, the image, the options and an empty position. `textured_frame` does both steps. It still appends to the delta that `shapes_frame` delivers, so the initial texture delta stays first and the frame's own texture follows it. The options remain an argument: linear for the glyphs, and the requested filter and wrap mode for the picture.

The circle arithmetic appears in `thin_lines` and in the fan of `gradients`. Both compute an angle as the step times pi divided by a count, then multiply the cosine and sine by a radius. Only the count and the radius differ: 12 and 60 for the lines, 8 and 35 for the fan. `rim_offset` takes the step, the number of steps in half a turn and the radius. I keep the same operations in the same order, because these frames depend on exact positions and a rearranged formula could round differently.

Take line 3 in `thin_lines`. At present its angle is 3 × pi / 12, which is 45 degrees, so `reach` is about (42.43, 42.43), and the line runs from about (28.07, 48.07) to about (112.93, 132.93). With `rim_offset(i, 12.0f, 60.0f)` the angle and both products are computed from the same floats, so the end points are the same. For the fan at `i` equal to 4, the angle is a quarter turn. The offset is about (0, 35), and the vertex lies at about (60, 175) with shade 60, both before and after.

For a mesh example, take the second quad in `image`. Today it gets the clip `whole`, four white corners, texture coordinates from (-0.75, -0.5) to (1.75, 1.5) and the texture `kImage`. Through `draw` and `textured_quad` it reaches `quad` with the same box, colours, coordinates and texture, and it is stored with the same clip values. The resulting `ClippedPrimitive` therefore compares equal, member by member.

Order needs care, because the primitives overlap on purpose and translucent ones blend over what lies below. `draw` only appends, and I keep the calls in their present sequence, so the half-transparent quad in `rectangles` still comes second and the fan in `gradients` still comes last. Moving the mesh into the primitive instead of copying the named `fan` and `run` changes only the cost, since neither is used afterwards.

Nothing outside this file has to change. The comparison test iterates over `synthetic_fixtures()` and compares each frame, and both the signature and the frame names stay as they are. The new functions sit next to the existing quad helpers and probably share their internal linkage, so they should add no symbol for other files. The comments about covered rows, texel ratios and the seam in the fan still describe the same values and stay in place.

The existing comparison is the right check, since it draws these very frames. For extra certainty while making the change, I would compare the old and new primitives with their defaulted equality operators, along with the texture updates. The most telling spots are the explicit clip in `rectangles`, the alternating tint in `image` and the last rim vertex of the fan, where step 16 has shade 240. I see no need for a permanent test of the helpers themselves, because it would only restate their bodies.

@@ -53,28 +53,59 @@
     return mesh;
 }
 
-// All four corners have the same texture coordinate, so the texture contributes one constant value
-// and no pattern.
+// A quad coloured by its corners alone: all four have the same texture coordinate, so the texture
+// contributes one constant value and no pattern.
+toolkit::Mesh gradient_quad(Rect box, const Color32 (&colours)[4]) {
+    return quad(box, colours, {toolkit::kWhiteUv, toolkit::kWhiteUv}, toolkit::kFontTexture);
+}
+
 toolkit::Mesh solid_quad(Rect box, Color32 colour) {
-    return quad(box, {colour, colour, colour, colour}, {{0, 0}, {0, 0}}, toolkit::kFontTexture);
+    return gradient_quad(box, {colour, colour, colour, colour});
+}
+
+// A quad showing the part `uv` of the frame's own texture, tinted with one colour.
+toolkit::Mesh textured_quad(Rect box, Color32 colour, Rect uv) {
+    return quad(box, {colour, colour, colour, colour}, uv, kImage);
+}
+
+// The offset from the centre of a circle to a point on its rim. Step 0 points right, and
+// `half_turn` steps lead to the opposite side.
+Vec2 rim_offset(int step, float half_turn, float radius) {
+    const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / half_turn;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// A clip that starts at the frame's top left corner and reaches far beyond its right and bottom
+// edges, so it cuts nothing off inside the frame.
+constexpr Rect kUnclipped{{0, 0}, {1e6f, 1e6f}};
+
+// Appends a handmade mesh, to be drawn over those already in the frame.
+void draw(ComparisonFrame& frame, toolkit::Mesh mesh, Rect clip = kUnclipped) {
+    frame.primitives.push_back({clip, std::move(mesh)});
+}
+
+// A frame without primitives whose delta also uploads `image`, whole, as kImage.
+ComparisonFrame textured_frame(std::string name, toolkit::ColorImage image, toolkit::TextureOptions options) {
+    ComparisonFrame frame = shapes_frame(std::move(name), {});
+    frame.delta.set.push_back({kImage, std::move(image), options, {}});
+    return frame;
 }
 
 ComparisonFrame rectangles() {
     ComparisonFrame frame = shapes_frame("rectangles", {});
-    const Rect whole{{0, 0}, {1e6f, 1e6f}};
     // Columns 10 to 90 are covered, as centres 10.5 to 90.5 lie between the edges. The top edge at
     // 12.5 runs through the centres of row 12, so a tie decides that row.
-    frame.primitives.push_back({whole, solid_quad({{10.25f, 12.5f}, {90.75f, 70.125f}}, {200, 40, 40, 255})});
+    draw(frame, solid_quad({{10.25f, 12.5f}, {90.75f, 70.125f}}, {200, 40, 40, 255}));
     // All four edges run through pixel centres, the case calibration settles: columns 41 to 140
     // and rows 31 to 100. Half transparent, it also blends over the first rectangle.
-    frame.primitives.push_back({whole, solid_quad({{40.5f, 30.5f}, {140.5f, 100.5f}}, {20, 60, 100, 128})});
-    frame.primitives.push_back({whole, solid_quad({{0, 0}, {3, 180}}, {255, 255, 255, 255})});
+    draw(frame, solid_quad({{40.5f, 30.5f}, {140.5f, 100.5f}}, {20, 60, 100, 128}));
+    draw(frame, solid_quad({{0, 0}, {3, 180}}, {255, 255, 255, 255}));
     // The quad sticks out of its clip rectangle on all four sides, so the clip alone sets the
     // outline: columns 100 to 199, rows 80 to 149.
-    frame.primitives.push_back({{{100, 80}, {200, 150}}, solid_quad({{80.3f, 60.7f}, {230.1f, 170.9f}}, {0, 90, 0, 90})});
+    draw(frame, solid_quad({{80.3f, 60.7f}, {230.1f, 170.9f}}, {0, 90, 0, 90}), {{100, 80}, {200, 150}});
     // Left and top edges lie about 1/256 of a pixel off a whole coordinate, which strains
     // coordinate rounding. The result is a single column, 150, from row 11 to row 59.
-    frame.primitives.push_back({whole, solid_quad({{150.0039f, 10.9961f}, {151.0f, 60.0f}}, {250, 250, 0, 255})});
+    draw(frame, solid_quad({{150.0039f, 10.9961f}, {151.0f, 60.0f}}, {250, 250, 0, 255}));
     return frame;
 }
 
@@ -103,9 +134,8 @@
     for (int i = 0; i < 12; ++i) {
         // Steps of 15 degrees. Half a turn is enough, because each line extends both ways from its
         // centre: 0 is horizontal, 6 vertical.
-        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 12.0f;
+        const Vec2 reach = rim_offset(i, 12.0f, 60.0f);
         const Vec2 centre{70.5f, 90.5f};
-        const Vec2 reach{std::cos(angle) * 60.0f, std::sin(angle) * 60.0f};
         // Widths cycle through 0.5, 0.75, 1 and 1.25, so strokes below, at and above one pixel are
         // all drawn.
         const float width = 0.5f + 0.25f * static_cast<float>(i % 4);
@@ -124,29 +154,25 @@
 
 ComparisonFrame gradients() {
     ComparisonFrame frame = shapes_frame("gradients", {});
-    const Rect whole{{0, 0}, {1e6f, 1e6f}};
-    frame.primitives.push_back({whole, quad({{5, 5}, {120, 90}},
-                                            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
-                                            {{0, 0}, {0, 0}}, toolkit::kFontTexture)});
+    draw(frame, gradient_quad({{5, 5}, {120, 90}},
+                              {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
     // Alpha varies from corner to corner, starting at fully transparent, so colour and alpha are
     // interpolated together and then blended over the first quad.
-    frame.primitives.push_back({whole, quad({{60.5f, 40.25f}, {230.75f, 170.5f}},
-                                            {{0, 0, 0, 0}, {128, 0, 128, 128}, {0, 100, 100, 255}, {20, 20, 20, 40}},
-                                            {{0, 0}, {0, 0}}, toolkit::kFontTexture)});
+    draw(frame, gradient_quad({{60.5f, 40.25f}, {230.75f, 170.5f}},
+                              {{0, 0, 0, 0}, {128, 0, 128, 128}, {0, 100, 100, 255}, {20, 20, 20, 40}}));
     toolkit::Mesh fan;
     const Vec2 centre{60, 140};
     fan.add_vertex(centre, {255, 255, 255, 255});
     // Seventeen rim vertices for sixteen triangles: the last lies where the first does, at a full
     // turn, but has shade 240 instead of 0. Sharing one vertex would lose that hard colour seam.
     for (int i = 0; i <= 16; ++i) {
-        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0f;
         const auto shade = static_cast<std::uint8_t>(i * 15);
-        fan.add_vertex(centre + Vec2{std::cos(angle) * 35.0f, std::sin(angle) * 35.0f}, {shade, 0, static_cast<std::uint8_t>(255 - shade), 255});
+        fan.add_vertex(centre + rim_offset(i, 8.0f, 35.0f), {shade, 0, static_cast<std::uint8_t>(255 - shade), 255});
         // Rim vertex i has index i + 1, as the centre holds index 0. At i = 1 the triangle is 0,
         // 1, 2; i = 0 has no predecessor to join.
         if (i > 0) fan.add_triangle(0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
     }
-    frame.primitives.push_back({whole, fan});
+    draw(frame, std::move(fan));
     return frame;
 }
 
@@ -171,8 +197,7 @@
 }
 
 ComparisonFrame glyph_quads() {
-    ComparisonFrame frame = shapes_frame("glyph_quads", {});
-    frame.delta.set.push_back({kImage, glyph_atlas(), toolkit::TextureOptions::linear(), {}});
+    ComparisonFrame frame = textured_frame("glyph_quads", glyph_atlas(), toolkit::TextureOptions::linear());
     toolkit::Mesh run;
     run.texture_id = kImage;
     const Color32 ink{230, 230, 240, 255};
@@ -189,10 +214,10 @@
             const float y = 8.0f + 20.0f * static_cast<float>(line) + shift;
             const float u = static_cast<float>(glyph) / 4.0f;
             const Color32 colour = line % 2 ? ink : Color32{128, 40, 40, 128};
-            run.append(quad({{x, y}, {x + 8, y + 16}}, {colour, colour, colour, colour}, {{u, 0}, {u + 0.25f, 1}}, kImage));
-        }
-    }
-    frame.primitives.push_back({kScreen, run});
+            run.append(textured_quad({{x, y}, {x + 8, y + 16}}, colour, {{u, 0}, {u + 0.25f, 1}}));
+        }
+    }
+    draw(frame, std::move(run), kScreen);
     return frame;
 }
 
@@ -219,29 +244,24 @@
     // difference maps apart.
     const std::string name = std::string("image_") + wraps[static_cast<int>(wrap)] +
                              (filter == toolkit::TextureFilter::Linear ? "_linear" : "_nearest");
-    ComparisonFrame frame = shapes_frame(name, {});
-    frame.delta.set.push_back({kImage, picture(), {filter, filter, wrap, toolkit::MipmapMode::None}, {}});
+    ComparisonFrame frame = textured_frame(name, picture(), {filter, filter, wrap, toolkit::MipmapMode::None});
     const Color32 white{255, 255, 255, 255};
     const Color32 tint{200, 120, 60, 200};
-    const Rect whole{{0, 0}, {1e6f, 1e6f}};
     // 1:1; scaled up past the texture's edges (3 pixels a texel across, 4 down); stretched unevenly with a
     // tint; scaled down (0.8 pixels a texel). Top and left edges lie inside the first half of a pixel, so
     // the first covered pixel starts left of or above the edge and must still be sampled at its own centre.
     // Texel edges stay off pixel centres, where nearest sampling would hang on the last bit of the
     // interpolated coordinate.
-    frame.primitives.push_back({whole, quad({{4.25f, 4.375f}, {20.25f, 16.375f}}, {white, white, white, white},
-                                            {{0, 0}, {1, 1}}, kImage)});
+    draw(frame, textured_quad({{4.25f, 4.375f}, {20.25f, 16.375f}}, white, {{0, 0}, {1, 1}}));
     // Horizontally 120 pixels span 2.5 × 16 = 40 texels, vertically 96 span 2 × 12 = 24.
     // Coordinates run past the texture on every side, so the wrap mode decides what appears there.
-    frame.primitives.push_back({whole, quad({{30.25f, 6.375f}, {150.25f, 102.375f}}, {white, white, white, white},
-                                            {{-0.75f, -0.5f}, {1.75f, 1.5f}}, kImage)});
+    draw(frame, textured_quad({{30.25f, 6.375f}, {150.25f, 102.375f}}, white, {{-0.75f, -0.5f}, {1.75f, 1.5f}}));
     // 64 pixels across 32 texels and 120 down 24 give 2 and 5 pixels a texel. Tinted and white
     // corners alternate, so the tint is interpolated while the texture repeats.
-    frame.primitives.push_back({whole, quad({{160.125f, 20.25f}, {224.125f, 140.25f}}, {tint, white, tint, white},
-                                            {{0.25f, 0.5f}, {2.25f, 2.5f}}, kImage)});
+    draw(frame, quad({{160.125f, 20.25f}, {224.125f, 140.25f}}, {tint, white, tint, white},
+                     {{0.25f, 0.5f}, {2.25f, 2.5f}}, kImage));
     // 12.8 pixels for 16 texels and 9.6 for 12, so some texels are skipped by nearest sampling.
-    frame.primitives.push_back({whole, quad({{10.25f, 130.375f}, {23.05f, 139.975f}}, {white, white, white, white},
-                                            {{0, 0}, {1, 1}}, kImage)});
+    draw(frame, textured_quad({{10.25f, 130.375f}, {23.05f, 139.975f}}, white, {{0, 0}, {1, 1}}));
     return frame;
 }
 
